The tests of the temperature calibration fit barely exercise its inputs other than the onsets. The small-scatter, residual-limit and refusal tests all run with slope 1.0 and offset 0.0 in force, so a refused fit that reset the board to its defaults would pass as one that kept the old calibration. Run those three tests under non-default calibrations as well. Also check the uncalibrated onsets that an accepted fit returns, and check that limits passed by the caller, looser or tighter than the defaults, decide whether a fit is accepted. Existing checks and test names should stay.

The fit takes three things besides the onsets: the slope `s0` and offset `z0` in force when the onsets were measured, and a `CalLimits` that says when to refuse. The contract is that the raw onset is `(measured - z0) / s0`, and that a refused fit hands back `(s0, z0)` unchanged. Those are the promises a user of the calibration depends on, because a wrong slope or offset would be applied to every later temperature.

The present refusal checks do not really test the second promise. `RefusesUnsoundFits` calls `fit_calibration(c.pts, 1.0, 0.0)` and then expects `f.slope` to equal 1.0 and `f.zero` to equal 0.0, with the comment that nothing changes. But 1.0 and 0.0 are also the values of a board with no calibration at all. A fit that returned the constants 1 and 0 on refusal, instead of its arguments, would satisfy both expectations.

`ResidualLimitHoldsOnBothSides` has the same weakness: it expects 1.0 and 0.0 after calling the fit with 1.0 and 0.0. `SmallScatterIsAcceptedWithResiduals` also builds its onsets with 1 and 0 in force. With those values the measured onset equals the raw onset, so a fit that forgot to take the calibration off before computing residuals would still pass all three tests.

The remedy is to run the same checks under several calibrations. I define a small `InForce` pair and a table `kInForce` with three entries: 1.0 and 0.0, then 1.05 and -3.0, then 0.9 and 12.0. The first entry keeps exactly what is checked today. The other two have slopes on either side of one and offsets of both signs, so an error in either term of the conversion has somewhere to show.

Take the refusal case with scattered onsets. Indium is at 156.6 and the true calibration is slope 1.0 with offset 1.0, so its raw onset is 155.6. Today the measured value is also 155.6, and the refused fit is expected to return 1.0 and 0.0. With 1.05 and -3.0 in force the measured value becomes 160.38, and the refused fit has to return 1.05 and -3.0. A reset to defaults would then fail on both numbers.

The shifts that make one standard scatter need care. They are added to `measured_C`, which is the value after the calibration in force. If I left lead's shift at a plain 1.35 while the slope in force is 0.9, the raw onset would move by 1.5, and lead would end up about 1.0 K off the line instead of 0.9 K. That sits right at the default residual limit of 1.0, so the case would no longer test what its expected residual says.

So each shift is multiplied by the slope in force. At slope 0.9, a raw shift of 2.25 adds 2.025 to the measured value, and taking the calibration off gives 2.25 again. The expected residuals of plus and minus 1.5 and 0.9, and the text "lead misses the line by 1.50 C", then hold unchanged for every entry of the table. The comment above that test has to say that it is the raw onset which moves.

For the two table-driven tests I move the bodies into `check_residual_limit` and `check_refusals`, each taking an `InForce`, and let the existing tests loop over `kInForce`. The alternatives are an extra loop around each table, which nests already dense bodies one level deeper, or a value-parameterised suite, which would change the names under which these tests run. The small-scatter test is short enough that a loop in place reads better. Each helper traces the slope in force, so a failure says which calibration it belongs to.

I do not claim that every fit is independent of the calibration in force. With a single standard only the offset moves and the slope stays `s0`, so the result depends on `s0` by design. The tests that now run over `kInForce` either fit two or more standards or are refused, and for those the verdict should follow from the raw readings alone.

`raw_C` is the second gap. Where a known calibration is recovered, the checks around the residuals look at the slope, the offset and the size and values of `residuals`, but not at `raw_C`. I add a size check and a comparison of each entry with `(ref - zero) / slope` from the true calibration. For example, a reference of 231.9 with a true slope of 1.02 and offset of 0.5 must give a raw onset of about 226.86. With 1.02 and 2.0 in force the board reports 233.4, so returning the measured value by mistake is caught.

I check `raw_C` only on accepted fits. For a refusal with no standards, or with a standard whose onset was not found, the contract does not clearly say what the vector holds, and a test should not settle that by accident.

The third gap is `CalLimits`. The fit accepts it as an optional fourth argument, yet the calls in these tests rely on the default. The new test `CallerLimitsDecideTheVerdict` fits the same onsets twice, once with the defaults and once with a single limit moved, and expects opposite verdicts. A slope of 1.4 is refused by the default maximum of 1.25 and accepted at 1.5. A slope of 0.97 is accepted by default and refused when the minimum is 0.98. An offset of -60 is refused at the default floor of -50 and accepted at -70.

For the residual limit I use both directions. Moving tin's raw onset by 2.5 leaves it about 1.6 K off the line, which the default refuses and a limit of 2.0 accepts. Moving it by 0.3 leaves about 0.19 K, which the default accepts and a limit of 0.1 refuses. A pointer to the `CalLimits` member in each row makes it plain that only one limit differs, and the row also names the word that the refused fit's reason must contain. This keeps a refusal for the wrong cause from passing.

I keep all these values clear of the exact limits. A fitted slope or residual comes out of floating-point arithmetic, so a case placed precisely on 1.25 or 1.0 would test rounding rather than the rule. For refused fits the slope and offset are still compared with `EXPECT_EQ`, because there the values should be handed back, not computed. No production code has to change for any of this: the expectations follow from the documented contract of the fit.

@@ -15,6 +15,12 @@
 struct Truth {
   double slope, zero;  // what the raw readings really need
 };
+
+// The calibrations the board may hold while the standards are run: its default, and two others.
+struct InForce {
+  double s0, z0;
+};
+const InForce kInForce[] = {{1.0, 0.0}, {1.05, -3.0}, {0.9, 12.0}};
 
 // The onsets a board would report for the given standards when truth is the correct calibration
 // and (s0, z0) is the one in force.
@@ -54,24 +60,32 @@
     EXPECT_NEAR(f.zero, c.want_zero, 1e-9);
     ASSERT_EQ(f.residuals.size(), c.refs.size());
     for (double r : f.residuals) EXPECT_NEAR(r, 0.0, 1e-9);
+    ASSERT_EQ(f.raw_C.size(), c.refs.size());
+    for (size_t i = 0; i < c.refs.size(); ++i)
+      EXPECT_NEAR(f.raw_C[i], (c.refs[i] - c.truth.zero) / c.truth.slope, 1e-9);
     EXPECT_NE(zeb::render_fit(pts, f).find("new calibration"), std::string::npos);
   }
 }
 
 TEST(AnalysisCalibration, SmallScatterIsAcceptedWithResiduals) {
-  std::vector<CalPoint> pts = onsets({zeb::kIndiumC, zeb::kTinC, zeb::kZincC}, {1.0, 0.0}, 1, 0);
-  pts[1].measured_C += 0.3;
-  zeb::CalFit f = zeb::fit_calibration(pts, 1.0, 0.0);
-  ASSERT_TRUE(f.ok) << f.reason;
-  EXPECT_GT(f.residuals[1], 0.1);  // the line maps the high tin onset above its melting point
-  double sum = f.residuals[0] + f.residuals[1] + f.residuals[2];
-  EXPECT_NEAR(sum, 0.0, 1e-9);
+  for (const InForce &cal : kInForce) {
+    SCOPED_TRACE(cal.s0);
+    std::vector<CalPoint> pts =
+        onsets({zeb::kIndiumC, zeb::kTinC, zeb::kZincC}, {1.0, 0.0}, cal.s0, cal.z0);
+    pts[1].measured_C += cal.s0 * 0.3;  // 0.3 K on the raw onset
+    zeb::CalFit f = zeb::fit_calibration(pts, cal.s0, cal.z0);
+    ASSERT_TRUE(f.ok) << f.reason;
+    EXPECT_GT(f.residuals[1], 0.1);  // the line maps the high tin onset above its melting point
+    double sum = f.residuals[0] + f.residuals[1] + f.residuals[2];
+    EXPECT_NEAR(sum, 0.0, 1e-9);
+  }
 }
 
 // The limit holds on both sides of the line. Tin, lead and zinc lie almost evenly apart, so lead's
-// onset moved by 2.25 K leaves lead 1.5 K off the fitted line (above or below) and the other two
-// within the limit; moved by 1.35 K, 0.9 K off, it is accepted.
-TEST(AnalysisCalibration, ResidualLimitHoldsOnBothSides) {
+// raw onset moved by 2.25 K leaves lead 1.5 K off the fitted line (above or below) and the other
+// two within the limit; moved by 1.35 K, 0.9 K off, it is accepted.
+void check_residual_limit(InForce cal) {
+  SCOPED_TRACE(cal.s0);
   struct Case {
     double shift_C, want_residual_C;
     bool ok;
@@ -83,10 +97,10 @@
                                     zeb::find_substance("zinc")->melt_C};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shift_C);
-    std::vector<CalPoint> pts = onsets(refs, {1.0, 0.0}, 1.0, 0.0);
+    std::vector<CalPoint> pts = onsets(refs, {1.0, 0.0}, cal.s0, cal.z0);
     pts[1].name = "lead";
-    pts[1].measured_C += c.shift_C;
-    zeb::CalFit f = zeb::fit_calibration(pts, 1.0, 0.0);
+    pts[1].measured_C += cal.s0 * c.shift_C;
+    zeb::CalFit f = zeb::fit_calibration(pts, cal.s0, cal.z0);
     ASSERT_EQ(f.residuals.size(), 3u);
     EXPECT_NEAR(f.residuals[1], c.want_residual_C, 0.01);
     EXPECT_LT(std::fabs(f.residuals[0]), 0.8);
@@ -95,40 +109,86 @@
     if (c.ok) continue;
     const std::string by = c.want_residual_C > 0 ? "1.50" : "-1.50";
     EXPECT_NE(f.reason.find("lead misses the line by " + by + " C"), std::string::npos) << f.reason;
-    EXPECT_EQ(f.slope, 1.0);  // refused: the calibration in force stays
-    EXPECT_EQ(f.zero, 0.0);
+    EXPECT_EQ(f.slope, cal.s0);  // refused: the calibration in force stays
+    EXPECT_EQ(f.zero, cal.z0);
   }
 }
 
-TEST(AnalysisCalibration, RefusesUnsoundFits) {
+TEST(AnalysisCalibration, ResidualLimitHoldsOnBothSides) {
+  for (const InForce &cal : kInForce) check_residual_limit(cal);
+}
+
+void check_refusals(InForce cal) {
+  SCOPED_TRACE(cal.s0);
+  const double s0 = cal.s0, z0 = cal.z0;
   struct Case {
     const char *name;
     std::vector<CalPoint> pts;
     const char *reason_has;
   };
   const double in = zeb::kIndiumC, sn = zeb::kTinC, zn = zeb::kZincC;
-  std::vector<CalPoint> missing = onsets({in, sn, zn}, {1.0, 1.0}, 1.0, 0.0);
+  std::vector<CalPoint> missing = onsets({in, sn, zn}, {1.0, 1.0}, s0, z0);
   missing[2].found = false;
-  std::vector<CalPoint> scattered = onsets({in, sn, zn}, {1.0, 1.0}, 1.0, 0.0);
-  scattered[1].measured_C += 2.5;  // about 1.6 K off the line it pulls towards itself
+  std::vector<CalPoint> scattered = onsets({in, sn, zn}, {1.0, 1.0}, s0, z0);
+  scattered[1].measured_C += s0 * 2.5;  // about 1.6 K off the line it pulls towards itself
   const Case cases[] = {
-      {"slope far above one", onsets({in, zn}, {1.4, 0.0}, 1.0, 0.0), "slope"},
-      {"slope the board would clamp", onsets({in, zn}, {0.7, 10.0}, 1.0, 0.0), "slope"},
-      {"zero below the board's floor", onsets({in, zn}, {1.2, -60.0}, 1.0, 0.0), "zero"},
+      {"slope far above one", onsets({in, zn}, {1.4, 0.0}, s0, z0), "slope"},
+      {"slope the board would clamp", onsets({in, zn}, {0.7, 10.0}, s0, z0), "slope"},
+      {"zero below the board's floor", onsets({in, zn}, {1.2, -60.0}, s0, z0), "zero"},
       {"onset not found", missing, "no onset found for std2"},
       {"one standard off the line", scattered, "misses the line"},
-      {"the same standard twice", onsets({in, in}, {1.0, 1.0}, 1.0, 0.0), "too close"},
+      {"the same standard twice", onsets({in, in}, {1.0, 1.0}, s0, z0), "too close"},
       {"no standard", {}, "no standard"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    zeb::CalFit f = zeb::fit_calibration(c.pts, 1.0, 0.0);
+    zeb::CalFit f = zeb::fit_calibration(c.pts, s0, z0);
     EXPECT_FALSE(f.ok);
     EXPECT_NE(f.reason.find(c.reason_has), std::string::npos) << f.reason;
-    EXPECT_EQ(f.slope, 1.0);  // nothing changes
-    EXPECT_EQ(f.zero, 0.0);
+    EXPECT_EQ(f.slope, s0);  // nothing changes
+    EXPECT_EQ(f.zero, z0);
     EXPECT_NE(zeb::render_fit(c.pts, f).find("fit refused"), std::string::npos);
   }
 }
 
+TEST(AnalysisCalibration, RefusesUnsoundFits) {
+  for (const InForce &cal : kInForce) check_refusals(cal);
+}
+
+// The limits are the caller's to set: one of them, moved alone, turns the default verdict round.
+TEST(AnalysisCalibration, CallerLimitsDecideTheVerdict) {
+  using Lim = zeb::CalLimits;
+  struct Case {
+    const char *name;
+    Truth truth;
+    double shift_C;  // added to tin's raw onset
+    double Lim::*limit;
+    double value;
+    bool ok;                 // under the moved limit; the default limits say the opposite
+    const char *reason_has;  // in the reason of whichever fit is refused
+  };
+  const Case cases[] = {
+      {"higher slope allowed", {1.4, 0.0}, 0.0, &Lim::max_slope, 1.5, true, "slope"},
+      {"low slope forbidden", {0.97, 4.0}, 0.0, &Lim::min_slope, 0.98, false, "slope"},
+      {"lower zero allowed", {1.2, -60.0}, 0.0, &Lim::min_zero, -70.0, true, "zero"},
+      {"wide scatter allowed", {1.0, 1.0}, 2.5, &Lim::max_residual_C, 2.0, true, "misses the line"},
+      {"small scatter forbidden", {1.0, 0.0}, 0.3, &Lim::max_residual_C, 0.1, false,
+       "misses the line"},
+  };
+  const std::vector<double> refs = {zeb::kIndiumC, zeb::kTinC, zeb::kZincC};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CalPoint> pts = onsets(refs, c.truth, 1.0, 0.0);
+    pts[1].measured_C += c.shift_C;
+    Lim lim;
+    lim.*c.limit = c.value;
+    zeb::CalFit preset = zeb::fit_calibration(pts, 1.0, 0.0);
+    zeb::CalFit moved = zeb::fit_calibration(pts, 1.0, 0.0, lim);
+    EXPECT_EQ(preset.ok, !c.ok) << preset.reason;
+    EXPECT_EQ(moved.ok, c.ok) << moved.reason;
+    const std::string &reason = c.ok ? preset.reason : moved.reason;
+    EXPECT_NE(reason.find(c.reason_has), std::string::npos) << reason;
+  }
+}
+
 }  // namespace
